The replay check in the fuzz input checks only follows a script's seed, frames and checks. A replay may also carry a practice line and an assisted line, and whatever the parser does with their values passes unnoticed. Please have the check carry both through the read-back comparison and report either one that changes. It should also report an accepted assisted text outside the documented 1 to 64 printable ASCII characters, and an accepted script whose seed, practice or assisted line is still accepted when repeated. These lines decide how a run is classed, so parser faults there matter.

checkReplayText parses a text, writes the resulting script out again and parses that second text, so that sameScripts can compare the two scripts. The second text starts from script.seed alone, and sameScripts compares seed, frames and checks. ReplayScript has two more members, practiceFrom and assisted, which the replay format documents as the lines "practice FRAME" and "assisted TEXT". Neither is written back, and neither is compared.

The two omissions hide each other. If sameScripts compared practiceFrom while the text was still built from the seed, every valid practice file would be reported as a fault, because the second script would have no practice frame. If the line were written but not compared, a changed value would still pass. So both halves have to change together, and I put the writing of these lines into one helper, headerLines, which returns the seed, practice and assisted lines that the script holds.

Take "seed 7" followed by "practice 300", assuming the parser accepts a script without frame lines, which it probably does. Today the second text is just "seed 7", the seeds match, and the result is an empty text although the practice frame has disappeared on the way. With the new code the second text is "seed 7" and then "practice 300", and sameScripts also requires practiceFrom to be 300 on both sides. A sound parser still gives an empty result, but now the result says something about that line.

A second example shows a fault being caught. Suppose the parser dropped the last character of an assisted text. "assisted tool" would give "too" on the first parse and, once written back, "to" on the second. The present comparison ignores this and returns an empty text, while the new one returns "assisted text changed on reading back". The read-back has a limit, though: a value that is misread once and then stays stable, such as a frame number reduced to a smaller one, still looks the same on both sides.

Because of that limit, I also want a direct check on the assisted text. The format allows 1 to 64 printable ASCII characters, and a parser that let 65 through would do so on both parses, so the comparison could not notice. checkAssisted judges the accepted value itself: 65 characters give "assisted text of 65 characters", and an empty text gives the same message with 0. It runs before anything is written back, so an embedded control character is reported for what it is and not as a confusing refusal of the second text.

For the printable range I compare against ' ' and '~' directly instead of calling isprint. isprint depends on the locale, and passing it a negative char is undefined behaviour, which is an awkward thing to have inside a fuzz target. With the direct comparison, a byte of 0x80 or above is rejected either way: where char is signed it is below ' ', and where char is unsigned it is above '~'. The message gives the byte's position, since printing the byte itself would not help.

The format also says that each of the three lines stands at most once. Fuzzed input probably reaches a repeated line now and then, but when the parser accepts it, nothing in the resulting script shows that it was there twice. The check can construct the case itself: for each line the script holds, it puts that line once more in front of the written-back text and expects a refusal. For "seed 7" and "practice 300" this gives two texts, one starting with "seed 7" twice and one starting with "practice 300", "seed 7", "practice 300". The refusal goes through checkLineMessage, so it also has to name the variable, the file and a line within the text.

I put the repeated line at the front and not at the end for two reasons. At the end it would usually follow a frame line, and a refusal could then come from the rule that these lines precede the first frame line, which would prove nothing about repetition. At the front, the parser should also stop within the first few lines, so the extra parses cost little even for a long script. A script without any of the three lines causes no extra parse at all.

The repetition check only runs when sameScripts finds no difference, so a read-back fault is still the one reported first. It sits in the same try block as the second parse, but it catches VeskError around its own parse, so an expected refusal cannot surface as "the recorder's own lines were refused". The description at the top of the file also has to mention the additional lines and the expected refusal.

Callers keep the same contract: an empty text means sound, anything else is a fault. The corpus test expects an empty text for its committed replay files, and that holds as long as the parser follows its documented rules. Useful corpus inputs would be a file with all three lines, assisted texts of 1, 64 and 65 characters, and a file that sets practice twice. The 65-character text and the repeated practice line should be refused by the first parse, and a refusal with a well-formed message is also a sound outcome.

@@ -1,7 +1,9 @@
 /*
  * Holds the two checks behind the fuzz targets, which return a fault as text instead of throwing.
- * The replay check parses a text, writes the script back line by line and parses that again to
- * compare. The options check turns bytes into environment variables and a scratch file, then
+ * The replay check parses a text, writes the script back line by line, with its seed, practice and
+ * assisted lines first, and parses that again to compare. It also expects a refusal when one of
+ * those three lines is repeated. The options check turns bytes into environment variables and a
+ * scratch file, then
  * compares what readRunOptions returns with what was set. It changes the process environment and
  * reuses one scratch file, so it must not run on two threads at once.
  */
@@ -47,6 +49,8 @@
 
 std::string sameScripts(const ReplayScript& a, const ReplayScript& b) {
     if (a.seed != b.seed) return "seed changed on reading back";
+    if (a.practiceFrom != b.practiceFrom) return "practice frame changed on reading back";
+    if (a.assisted != b.assisted) return "assisted text changed on reading back";
     if (a.frames.size() != b.frames.size()) return "frame count changed on reading back";
     for (size_t i = 0; i < a.frames.size(); ++i) {
         if (a.frames[i].frame != b.frames[i].frame || !(a.frames[i].input == b.frames[i].input)) {
@@ -54,6 +58,47 @@
         }
     }
     if (a.checks != b.checks) return "checks changed on reading back";
+    return "";
+}
+
+// An accepted assisted text has 1 to 64 printable ASCII characters. Reading back cannot show a
+// breach, because a parser that is too lenient accepts the same text twice.
+std::string checkAssisted(const std::string& text) {
+    if (text.empty() || text.size() > 64) {
+        return "assisted text of " + std::to_string(text.size()) + " characters";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes from 0x80 fail one of the two comparisons whether char is signed or not.
+        if (text[i] < ' ' || text[i] > '~') {
+            return "assisted text with an unprintable byte at " + std::to_string(i);
+        }
+    }
+    return "";
+}
+
+// The lines that stand before the first frame line, without their newlines.
+std::vector<std::string> headerLines(const ReplayScript& script) {
+    std::vector<std::string> lines;
+    if (script.seed) lines.push_back("seed " + std::to_string(*script.seed));
+    if (script.practiceFrom) lines.push_back("practice " + std::to_string(*script.practiceFrom));
+    if (script.assisted) lines.push_back("assisted " + *script.assisted);
+    return lines;
+}
+
+// Each header line may stand at most once. The repeated line goes in front of the text, so that
+// no frame line before it can be the reason for the refusal.
+std::string checkRepeats(const std::vector<std::string>& header, const std::string& text) {
+    for (const std::string& line : header) {
+        const std::string repeated = line + "\n" + text;
+        try {
+            Vesk_parseReplay(repeated, "repeated.txt", "MOSSFALCON_INPUT");
+        } catch (const VeskError& error) {
+            const std::string fault = checkLineMessage(error.what(), "repeated.txt", repeated);
+            if (!fault.empty()) return fault;
+            continue;
+        }
+        return "repeated line accepted: " + line;
+    }
     return "";
 }
 
@@ -106,8 +151,15 @@
     for (size_t i = 1; i < script.checks.size(); ++i) {
         if (script.checks[i].frame <= script.checks[i - 1].frame) return "checks not increasing";
     }
-    // Written back as the recorder would: a frame's input line before its check.
-    std::string again = script.seed ? "seed " + std::to_string(*script.seed) + "\n" : "";
+    if (script.assisted) {
+        const std::string fault = checkAssisted(*script.assisted);
+        if (!fault.empty()) return fault;
+    }
+    // Written back as the recorder would: the header lines, then a frame's input line before its
+    // check.
+    const std::vector<std::string> header = headerLines(script);
+    std::string again;
+    for (const std::string& line : header) again += line + "\n";
     size_t check = 0;
     for (const ReplayFrame& frame : script.frames) {
         // Merges two sorted lists. The strict comparison holds a check back until its own frame's
@@ -124,7 +176,9 @@
     try {
         // This second parse has its own try block, because a refusal here is a fault, while a
         // refusal of the first text is a valid outcome.
-        return sameScripts(script, Vesk_parseReplay(again, "again.txt", "MOSSFALCON_INPUT"));
+        const std::string fault =
+            sameScripts(script, Vesk_parseReplay(again, "again.txt", "MOSSFALCON_INPUT"));
+        return fault.empty() ? checkRepeats(header, again) : fault;
     } catch (const VeskError& error) {
         return std::string("the recorder's own lines were refused: ") + error.what();
     }
